The arithmetic behind tweens is written out separately for positions, sizes, alpha, strip cells and numbers. Each of these five kinds repeats the same check of the other value's kind in Add and in Sub, and the same test for a zero divisor in Div. The real differences, such as wrapping bytes and wrapping 32-bit cells, are hard to spot among the copies. Please state the shared rules once and keep the per-type arithmetic together, so that the kinds cannot drift apart. Every result must stay exactly as it is today.

Five property kinds carry their own arithmetic here: PropertyPos, PropertySize, PropertyAlpha, PropertyIndexRect and PropertyNum. Each has an Add, a Sub and a Div, which makes fifteen short functions. Ten of them open with the same dynamic_cast of other to their own kind and do nothing when it fails. The other five test n against 0 before dividing. That is one rule for the kind and one rule for the divisor, spelled out fifteen times.

The copies are correct today, so this is not a bug fix. The weakness is that the contract is stated once in the header, where a value of another kind and a division by 0 both leave the value unchanged, but is enforced separately in every function. The spelling has already started to vary. PropertyIndexRect::Div returns early on 0 while the others wrap the assignment in an if, and PropertyNum uses compound assignment where PropertyPos writes out the sum. A reader has to compare them to learn that these differences mean nothing.

The differences that do mean something are in the value types. Points, sizes and floats use their ordinary operators and divide by static_cast<float>(n). Alpha is an unsigned char, whose sums are cast back to a byte and whose division is integer division. Strip cells are int32_t, whose sums go through WrapAdd and WrapSub and whose division goes through int64_t. So there are three arithmetics, not five.

I therefore split the code along that line. A small group of overloads, AddValues, SubValues and DivValue, says what each operation means for a type of value. Three function templates, AddSame, SubSame and DivBy, hold the checks and assign the result to m_Value. Each override then becomes a single call that passes this, and the template deduces the kind from that pointer, so the dynamic_cast targets the same class as before.

I considered a templated base class that holds m_Value and implements all three overrides. That would remove even the one-line functions, but it has to live in the header, where the kinds are declared. The header also says that derived kinds of other libraries override by slot, so I prefer not to touch the class hierarchy for a tidy-up. Helpers in the anonymous namespace give most of the benefit and are seen by no other file.

A macro that generates the three functions per kind would also be shorter, but it hides the definitions from search and from the debugger. Passing a callable for each operation into one common function is possible too, yet every call would then have to name the right arithmetic, and picking the wrong one for cells would compile quietly. With overloads, the type of m_Value makes that choice.

The overloads for bytes and int32_t matter, because the general forms would accept those types as well. Take a cell value of 16777217 divided by 1. The present code divides as int64_t and gives 16777217. The general DivValue would divide by a float, and a float cannot hold 16777217, so the result would be 16777216. The dedicated int32_t overload keeps the exact integer division. Because a non-template function wins over an equally good template, it is the one selected.

Order of declaration is the one trap in this design. unsigned char, int32_t and float are fundamental types, so argument-dependent lookup finds nothing for them, and a template only sees the overloads declared before it. If AddSame came first, cells would silently use the general form and lose their defined wrapping. I place all the overloads ahead of the three shared templates and say so in a comment, since a later reordering would still compile.

Alpha shows that the wrapping survives. A tween from 255 down to 0 starts from PropertyAlpha(0) and subtracts PropertyAlpha(255). Today that computes -255 as an int and casts it to a byte, which gives 1. The byte overload of SubValues performs the same subtraction and the same cast, so it also gives 1. Dividing an alpha of 100 by 3 remains an integer division and gives 33 on both sides.

Cells have two edge cases that the present comments describe. A value of -7 divided by 2 truncates toward zero and gives -3, and INT_MIN divided by -1 wraps back to INT_MIN. The expression that produces both moves unchanged into the int32_t DivValue, and the explanation moves with it. Adding 1 to 2147483647 still goes through unsigned and gives -2147483648, because the bodies of WrapAdd and WrapSub stay as they are under the new overloaded names.

For positions, a difference of (30, 60) over 3 steps gives (10, 20) before and after, since the same operator/ is called with the same float divisor. With n equal to 0, DivBy leaves m_Value alone, so the full difference remains as the step. PropertyNum changes its spelling from compound assignment to a plain sum, difference or quotient stored back, which is the same float arithmetic. Adding a value to itself is also safe, because the result is computed before it is assigned.

Callers see nothing different. CCartoonEx builds its tweens by calling Sub and Div(count - 1) through the base class, and the virtual functions keep their signatures and their results. The base versions of Add, Sub and Div stay empty, so kinds without arithmetic still pass through unchanged. The comment at the top of the file says that each override uses dynamic_cast itself; that stops being true, so it has to name the shared helpers instead.

The helpers read m_Value directly, which works because all five kinds expose it as a public member. No kind without an m_Value calls them, so the templates need no further constraint. A future kind with a new value type gets the general arithmetic if it has the usual operators and divides by a float, and otherwise needs an overload next to the others. That makes the decision visible in one place.

Existing tests already exercise Sub and Div on positions, sizes, alpha and numbers, and Div on cells, and they should pass as they stand. The cases worth pinning down for this refactor are a cell of 16777217 divided by 1, where a wrong overload would show, INT_MIN divided by -1, and an alpha of 0 minus 255. Beside those, one mismatched pair, such as a position given a size, and a division by 0 would each confirm that the shared checks leave the value untouched.

@@ -1,7 +1,7 @@
 /*
  * Implements each property kind: Apply sets the value on an element, and Add, Sub and Div do the
- * arithmetic that tweens are built from. Each arithmetic override uses dynamic_cast to check the
- * other value's kind, and the base versions do nothing. So a kind without overrides, such as
+ * arithmetic that tweens are built from. The arithmetic overrides share AddSame, SubSame and DivBy
+ * for their checks, and the base versions do nothing. So a kind without overrides, such as
  * PropertyBerth, keeps its value through that arithmetic. The two nested-animation kinds start the
  * element's run through CCartoonEx's private members. Propertys owns its values and copies by
  * cloning them.
@@ -18,14 +18,61 @@
 namespace NEngine {
 namespace {
 
+// What the arithmetic means for each type of value. These general forms serve points, sizes and
+// floats; bytes and 32-bit integers have overloads of their own. All of them must stay above
+// AddSame, SubSame and DivBy, which would otherwise pick the general form for every type.
+template <class T>
+T AddValues(const T& a, const T& b) {
+  return a + b;
+}
+template <class T>
+T SubValues(const T& a, const T& b) {
+  return a - b;
+}
+template <class T>
+T DivValue(const T& value, int n) {
+  return value / static_cast<float>(n);
+}
+
+// Bytes wrap modulo 256.
+unsigned char AddValues(unsigned char a, unsigned char b) { return static_cast<unsigned char>(a + b); }
+unsigned char SubValues(unsigned char a, unsigned char b) { return static_cast<unsigned char>(a - b); }
+unsigned char DivValue(unsigned char value, int n) {
+  // Integer division truncates: 100 / 3 gives a step of 33.
+  return static_cast<unsigned char>(static_cast<int>(value) / n);
+}
+
 // Integer arithmetic that wraps at 32 bits instead of overflowing.
-int32_t WrapAdd(int32_t a, int32_t b) {
+int32_t AddValues(int32_t a, int32_t b) {
   // Going through unsigned makes overflow defined, modulo 2^32: 2147483647 + 1 gives -2147483648
   // instead of undefined behaviour.
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
-int32_t WrapSub(int32_t a, int32_t b) {
+int32_t SubValues(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+int32_t DivValue(int32_t value, int n) {
+  // Integer division truncates toward zero, so -7 / 2 gives -3. INT_MIN / -1 does not fit: it
+  // wraps back to INT_MIN as 32-bit hardware division would.
+  return static_cast<int32_t>(static_cast<int64_t>(value) / n);
+}
+
+// The bodies of the arithmetic overrides. A value of another kind leaves property unchanged.
+template <class Kind>
+void AddSame(Kind* property, const PropertyBase& other) {
+  if (const Kind* same = dynamic_cast<const Kind*>(&other))
+    property->m_Value = AddValues(property->m_Value, same->m_Value);
+}
+template <class Kind>
+void SubSame(Kind* property, const PropertyBase& other) {
+  if (const Kind* same = dynamic_cast<const Kind*>(&other))
+    property->m_Value = SubValues(property->m_Value, same->m_Value);
+}
+// A difference of (30, 60) over 3 steps gives (10, 20). A divisor of 0 leaves the full difference
+// as the step.
+template <class Kind>
+void DivBy(Kind* property, int n) {
+  if (n != 0) property->m_Value = DivValue(property->m_Value, n);
 }
 
 }  // namespace
@@ -39,46 +86,23 @@
 void PropertyPos::Apply(CDxElement* element) {
   if (element) element->_SetPos(m_Value);
 }
-void PropertyPos::Add(const PropertyBase& other) {
-  if (const PropertyPos* same = dynamic_cast<const PropertyPos*>(&other)) m_Value = m_Value + same->m_Value;
-}
-void PropertyPos::Sub(const PropertyBase& other) {
-  if (const PropertyPos* same = dynamic_cast<const PropertyPos*>(&other)) m_Value = m_Value - same->m_Value;
-}
-void PropertyPos::Div(int n) {
-  // Divides both coordinates, e.g. a difference of (30, 60) over 3 steps gives (10, 20). A divisor
-  // of 0 leaves the full difference as the step.
-  if (n != 0) m_Value = m_Value / static_cast<float>(n);
-}
+void PropertyPos::Add(const PropertyBase& other) { AddSame(this, other); }
+void PropertyPos::Sub(const PropertyBase& other) { SubSame(this, other); }
+void PropertyPos::Div(int n) { DivBy(this, n); }
 
 void PropertySize::Apply(CDxElement* element) {
   if (element) element->_SetSize(m_Value);
 }
-void PropertySize::Add(const PropertyBase& other) {
-  if (const PropertySize* same = dynamic_cast<const PropertySize*>(&other)) m_Value = m_Value + same->m_Value;
-}
-void PropertySize::Sub(const PropertyBase& other) {
-  if (const PropertySize* same = dynamic_cast<const PropertySize*>(&other)) m_Value = m_Value - same->m_Value;
-}
-void PropertySize::Div(int n) {
-  if (n != 0) m_Value = m_Value / static_cast<float>(n);
-}
+void PropertySize::Add(const PropertyBase& other) { AddSame(this, other); }
+void PropertySize::Sub(const PropertyBase& other) { SubSame(this, other); }
+void PropertySize::Div(int n) { DivBy(this, n); }
 
 void PropertyAlpha::Apply(CDxElement* element) {
   if (element) element->_SetAlpha(m_Value);
 }
-void PropertyAlpha::Add(const PropertyBase& other) {
-  if (const PropertyAlpha* same = dynamic_cast<const PropertyAlpha*>(&other))
-    m_Value = static_cast<unsigned char>(m_Value + same->m_Value);
-}
-void PropertyAlpha::Sub(const PropertyBase& other) {
-  if (const PropertyAlpha* same = dynamic_cast<const PropertyAlpha*>(&other))
-    m_Value = static_cast<unsigned char>(m_Value - same->m_Value);
-}
-void PropertyAlpha::Div(int n) {
-  // Integer division truncates: 100 / 3 gives a step of 33.
-  if (n != 0) m_Value = static_cast<unsigned char>(static_cast<int>(m_Value) / n);
-}
+void PropertyAlpha::Add(const PropertyBase& other) { AddSame(this, other); }
+void PropertyAlpha::Sub(const PropertyBase& other) { SubSame(this, other); }
+void PropertyAlpha::Div(int n) { DivBy(this, n); }
 
 void PropertyIndexRect::Apply(CDxElement* element) {
   CIndexImage* strip = dynamic_cast<CIndexImage*>(element);
@@ -91,34 +115,17 @@
   // Cells count row by row: with 4 columns, cell 9 is row 2, column 1.
   strip->SetImage(index / columns, index % columns);
 }
-void PropertyIndexRect::Add(const PropertyBase& other) {
-  if (const PropertyIndexRect* same = dynamic_cast<const PropertyIndexRect*>(&other))
-    m_Value = WrapAdd(m_Value, same->m_Value);
-}
-void PropertyIndexRect::Sub(const PropertyBase& other) {
-  if (const PropertyIndexRect* same = dynamic_cast<const PropertyIndexRect*>(&other))
-    m_Value = WrapSub(m_Value, same->m_Value);
-}
-void PropertyIndexRect::Div(int n) {
-  // Integer division truncates toward zero, so -7 / 2 gives -3.
-  if (n == 0) return;
-  // INT_MIN / -1 does not fit: it wraps back to INT_MIN as 32-bit hardware division would.
-  m_Value = static_cast<int32_t>(static_cast<int64_t>(m_Value) / n);
-}
+void PropertyIndexRect::Add(const PropertyBase& other) { AddSame(this, other); }
+void PropertyIndexRect::Sub(const PropertyBase& other) { SubSame(this, other); }
+void PropertyIndexRect::Div(int n) { DivBy(this, n); }
 
 void PropertyNum::Apply(CDxElement* element) {
   // Truncate drops the fraction before showing: 2.9 shows 2.
   if (CNumberImage* number = dynamic_cast<CNumberImage*>(element)) number->ShowNumber(Truncate(m_Value));
 }
-void PropertyNum::Add(const PropertyBase& other) {
-  if (const PropertyNum* same = dynamic_cast<const PropertyNum*>(&other)) m_Value += same->m_Value;
-}
-void PropertyNum::Sub(const PropertyBase& other) {
-  if (const PropertyNum* same = dynamic_cast<const PropertyNum*>(&other)) m_Value -= same->m_Value;
-}
-void PropertyNum::Div(int n) {
-  if (n != 0) m_Value /= static_cast<float>(n);
-}
+void PropertyNum::Add(const PropertyBase& other) { AddSame(this, other); }
+void PropertyNum::Sub(const PropertyBase& other) { SubSame(this, other); }
+void PropertyNum::Div(int n) { DivBy(this, n); }
 
 void PropertyBerth::Apply(CDxElement* element) {
   if (!element) return;
